On X11, Alt pressed while Shift is already held reaches the welcome step as Meta, not as Alt. With right Alt configured as the hotkey, that press is ignored. With a Super hotkey, the same press wrongly counts as the hotkey and moves the step on. The step promises that other keys held at the same time do not matter, so a held Shift should not change which key was pressed. Alt with Shift held should count as Alt for both settings, and Super with Shift held should still count as Super.

keyPressed passes the Qt key it receives straight to isHotkey, and isHotkey decides from that number and the stored hotkey name alone. For "option_r" it accepts Key_Alt and Key_AltGr. For "cmd_l" and "cmd_r" it accepts Key_Meta and the two Super keys, because Qt may report the Super key under any of those three values.

The weak point is that Key_Meta does not always mean Super. In the usual X11 keyboard layouts, the Alt keys carry Alt on their first level and Meta on their shifted level. If Shift goes down first and Alt second, the keysym is therefore Meta, and Qt turns it into Key_Meta. The class states that other keys held at the same time do not matter, and this is a case where a held key does matter.

Two settings suffer from it, in opposite directions. With "option_r" stored, Shift followed by right Alt calls keyPressed with Key_Meta; isHotkey compares it with Key_Alt and Key_AltGr, returns false, and the step stays where it is. With "cmd_l" stored, the same two keys also give Key_Meta; isHotkey returns true, and keyPressed calls advance although nobody touched Super.

Simply accepting Key_Meta in the "option_r" branch would be the smallest change, but it is wrong. Qt reports the real Super key as Key_Meta too, so a plain press of Super would then move a user of right Alt on. It would also leave the "cmd_l" case as it is. The number alone cannot settle the question, so the decision needs the keyboard's modifier state as well, and it has to be made before isHotkey compares anything.

Qt offers two views of that state. QGuiApplication::keyboardModifiers() gives the modifiers that came with the event being handled, which on X11 is the state just before the press. QGuiApplication::queryKeyboardModifiers() asks the platform for the state at this moment, in which the key just pressed is already down. I can therefore take Key_Meta with Shift held, look at what is down now, and return Key_Alt when Alt is down and Super has not just gone down. For Shift and then right Alt, the earlier state is Shift and the current state is Shift with Alt, so the key becomes Key_Alt: "option_r" now matches and "cmd_l" no longer does.

Comparing the two states, instead of only testing whether Alt is down, matters when more keys are involved. If Shift and Alt are held and Super is pressed, Meta appears in the current state but not in the earlier one, so the press remains Key_Meta. If Super and Shift are held and Alt is pressed, Meta is in both states and Alt is down, so the press is read as Alt. Super with only Shift held has no Alt in the current state and also stays Key_Meta.

I keep isHotkey as a plain function of a name and a key, with the same results as today, because it is public and static and the tests probably call it with bare key values. The modifier lookup goes into a file-local function that keyPressed applies first, so the header needs no change. The comments in isHotkey should then say that Key_Meta can come from Alt, and why the "option_r" branch still does not list it; otherwise somebody may later add it there.

Everything except Key_Meta with Shift held returns early with the key unchanged. This keeps ordinary presses free of the platform query, which on X11 is a round trip to the server. It also means that a model used without a GUI application, where keyboardModifiers() is simply empty, never reaches the query. A bare keyPressed(Qt::Key_Meta) therefore gives the same answer as today for every stored hotkey.

There is one timing limit. The query describes the present moment, so if Alt is already up again when the event is handled, Alt is no longer in the state and the key stays Key_Meta, which is today's behaviour. The hotkey is one that people hold, and the window handles a press within a few milliseconds, so I accept this. The native key code would remove the limit, but keyPressed receives only the Qt key, and extending its signature would reach into the step's view.

A test can pin this down on the offscreen platform, where the query should fall back to the modifiers of the last event. After a key event with Shift and Alt held, keyPressed(Qt::Key_Meta) should return true for "option_r" and false for "cmd_l". With only Shift held, the two answers should be reversed. The plain cases without modifiers belong next to them, to show that Super alone still counts for "cmd_l" and does not count for "option_r".

@@ -3,6 +3,8 @@
  * passes the clock's elapsed time to showFrameAt, which stores the frame; the getters derive app,
  * icon and typed text from that frame and the entry its cycle selects. The clock is never stopped,
  * only the ticker, so a frame depends on elapsed time and not on how many ticks arrived.
+ * A key press is first traced back to the key that went down (Shift turns Alt into Meta on X11) and
+ * only then compared with the hotkey.
  */
 #include "WelcomeStepViewModel.h"
 
@@ -12,9 +14,36 @@
 #include "OnboardingServices.h"
 #include "OnboardingState.h"
 
+#include <QGuiApplication>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key that went down for a press which Qt reports as `key`. X11 layouts put Meta on the shifted
+// level of the Alt keys, so Alt pressed with Shift held arrives as Key_Meta, the value that Super
+// can have too. The modifiers tell them apart: `before` came with the event and lacks the key just
+// pressed, `now` is asked from the platform and has it.
+//   Shift, then Alt:          before Shift,        now Shift+Alt        -> Alt
+//   Shift, then Super:        before Shift,        now Shift+Meta       -> Meta
+//   Shift+Alt, then Super:    before Shift+Alt,    now Shift+Alt+Meta   -> Meta
+//   Shift+Super, then Alt:    before Shift+Meta,   now Shift+Alt+Meta   -> Alt
+// A key that is up again before the question is asked keeps the value Qt gave it.
+int pressedKey(int key)
+{
+    const Qt::KeyboardModifiers before = QGuiApplication::keyboardModifiers();
+    // Without Shift the report is right, and the platform need not be asked.
+    if (key != Qt::Key_Meta || !before.testFlag(Qt::ShiftModifier))
+        return key;
+    const Qt::KeyboardModifiers now = QGuiApplication::queryKeyboardModifiers();
+    const bool superWentDown = now.testFlag(Qt::MetaModifier) && !before.testFlag(Qt::MetaModifier);
+    if (superWentDown || !now.testFlag(Qt::AltModifier))
+        return key;
+    return Qt::Key_Alt;
+}
+
+} // namespace
 
 // hotkeyLabel_ and subtitle_ are computed from hotkey_, so hotkey_ must stay declared before them
 // in the class.
@@ -55,9 +84,11 @@
     if (hotkey == u"shift_l")
         return key == Qt::Key_Shift;
     // Qt may report this key as Meta or as either Super key, so all three count, whichever side is
-    // stored.
+    // stored. Alt pressed with Shift held is reported as Meta as well; keyPressed turns that back
+    // into Alt before it asks here.
     if (hotkey == u"cmd_l" || hotkey == u"cmd_r")
         return key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+    // Meta is left out on purpose: accepting it would let a plain press of Super count as Alt.
     if (hotkey == u"option_r")
         return key == Qt::Key_Alt || key == Qt::Key_AltGr;
     // "ctrl_l", any unknown name, and "fn", which X11 does not report: Control.
@@ -127,7 +158,9 @@
 
 bool WelcomeStepViewModel::keyPressed(int key)
 {
-    if (!isHotkey(hotkey_, key))
+    // The hotkey counts whatever else is held, so a held Shift must not disguise it, nor make
+    // another key look like it.
+    if (!isHotkey(hotkey_, pressedKey(key)))
         return false;
     advance();
     return true;
